JPEG photos taken with the camera turned come out of decoding lying on their side or upside down. Cameras usually store the pixels as the sensor saw them and record the orientation in the Exif data, which we ignore today, so a portrait photo is shown in landscape. Please have JPEG decoding honour that Exif orientation, mirrored variants included, so that the returned image is upright and its width and height match. A JPEG with no usable orientation must decode as it does now. PNG decoding is not part of this.

The JPEG path hands back pixels exactly as they are stored. readJpegHeader goes straight to jpeg_read_header without asking libjpeg to keep any application segment, and libjpeg's default is to skip APP1, which is where Exif lives. decodeJpeg then fills the image through readJpegPixels and returns it. The orientation is therefore lost before anything could act on it, and RgbImage has only a width, a height and pixels, so a caller cannot even learn that a turn was needed.

This matters mostly for display. The module exports decodeImage as the decoding used to show the photo, and the reader runs the same function before looking for a resistor. A person who took a portrait photo sees it on its side, with the proposed bands drawn on a sideways picture. The reader itself probably copes with a body at any angle, so I expect the gain there to be small.

I want to fix this inside decodeJpeg. The alternative is to report the orientation next to the pixels and let each caller turn the image, but that would change RgbImage and leave every consumer with the same chore. Turning the pixels here keeps the signature, and the reader and the display keep agreeing, because both receive the same upright image.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. The saved list belongs to the decompressor, and jpeg_finish_decompress releases it. That fixes the order of work: decodeJpeg has to read the orientation after the header and before readJpegPixels, and apply it once the pixels are there.

exifOrientation walks the saved segments. APP1 is also used for XMP, so a segment that does not start with the six Exif bytes is passed over. After those bytes comes a TIFF header whose first byte gives the byte order, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and I look for tag 0x0112 with type 3, a 16-bit number. All of this comes from the file, so each read must stay inside the segment: at least 14 bytes before the header is touched, the directory offset checked against the size, and each entry checked before its fields are read. Anything that does not fit, or a value outside 1 to 8, gives 1, which means upright as stored. A damaged Exif block is no reason to refuse a photo whose pixels are fine.

The eight orientations reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. turnUpright answers them from the number and uses one loop for all seven real turns, which is easier to check than seven separate loops. Covering the mirrored values costs nothing extra in that form.

Take a JPEG stored as 4000 × 3000 with orientation 6. Today the result is 4000 wide and 3000 high, and the stored pixel at column 0, row 0 is at the top left. With the change the result is 3000 wide and 4000 high, and that pixel lands at column 2999, row 0, which is the quarter turn clockwise that the value asks for. With orientation 3 the size stays 4000 × 3000 and the same pixel moves to column 3999, row 2999. With orientation 1, or without Exif, turnUpright returns at once and the image is left alone.

Turning needs a second buffer of the same size, because rows and columns swap and an in-place version for non-square images would be much harder to follow. I take it through allocate, so running out of memory comes back as Failure::OutOfMemory, like the other declines, and no exception escapes. Only photos that really need a turn pay for the extra memory and the extra pass. The pixel count does not change when the sides swap, so a limit on width times height is unaffected.

One consequence is visible to callers: for a turned photo, coordinates found in the decoded image now refer to the upright picture. PhotoReader.h describes band marks as being in pixels of the original photo. Code that draws them on the image from the module's decode stays consistent, but anything that compares them with positions measured on the stored pixels, perhaps the annotations of a benchmark, still has to be checked.

A test should encode a small image that is not square and has distinct corner colours, insert an Exif segment, and check the size and the corners for each value from 1 to 8. Both byte orders deserve a case. So do value 9, a directory offset past the end of the segment and an XMP segment placed before the Exif one; the first two must give the stored layout, and the last must still find the orientation. JPEG loss means the colours should be compared with a tolerance.

@@ -67,6 +67,33 @@
     }
     image.width = int(width);
     image.height = int(height);
+    return true;
+}
+
+// Turns the pixels as stored into the picture as seen, for an Exif
+// orientation of 1 to 8. False when there is no memory for the turned copy.
+bool turnUpright(RgbImage& image, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    const bool swapped = orientation >= 5; // stored rows are columns as seen
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright;
+    if (!allocate(upright, swapped ? image.height : image.width,
+            swapped ? image.width : image.height))
+        return false;
+    const std::size_t width = std::size_t(upright.width);
+    const std::uint8_t* from = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t v = std::size_t(flipY ? image.height - 1 - y : y);
+        for (int x = 0; x < image.width; ++x, from += 3) {
+            const std::size_t u = std::size_t(flipX ? image.width - 1 - x : x);
+            const std::size_t at = swapped ? u * width + v : v * width + u;
+            std::memcpy(upright.pixels.data() + at * 3, from, 3);
+        }
+    }
+    image = std::move(upright);
     return true;
 }
 
@@ -144,6 +171,8 @@
     job->cinfo.src = &job->src.pub;
     job->progress.progress_monitor = limitScans;
     job->cinfo.progress = &job->progress;
+    // Exif is in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job->cinfo, TRUE);
     return true;
 }
@@ -186,6 +215,38 @@
     }
 }
 
+// The orientation the camera noted in the Exif segment, 1 to 8; 1 (upright
+// as stored) when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        // "Exif", two zero bytes, then a TIFF header of 8 bytes.
+        if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0)
+            continue;
+        const auto tiff = segment.subspan(6);
+        const bool littleEndian = tiff[0] == 'I';
+        const auto number = [&](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > tiff.size() - 2)
+            continue;
+        std::size_t entry = directory + 2;
+        for (auto left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left) {
+            if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+                const auto value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+            entry += 12;
+        }
+    }
+    return 1;
+}
+
 struct JpegDestroy {
     JpegJob* job;
     ~JpegDestroy()
@@ -219,9 +280,13 @@
     RgbImage image;
     if (!allocate(image, width, height))
         return failed(Failure::OutOfMemory);
+    // Read now: finishing the decompression frees the saved segments.
+    const int orientation = exifOrientation(cinfo);
     job->pixels = image.pixels.data();
     if (!readJpegPixels(job.get()))
         return failed(classifyJpeg(*job), job->err.message);
+    if (!turnUpright(image, orientation))
+        return failed(Failure::OutOfMemory);
     return image;
 }
 
